The keyword scan takes several shortcuts to be fast, and nothing at run time confirms that its answers match the simple rule they stand for: the first column, at or after the start column, where a keyword stands, ignoring the case of A-Z. A wrong column would quietly give a line the wrong route. Please add a build option, `BORVELIN_CHECKED_KEYWORD_SCAN`, under which every scan is compared with a plain search. On a disagreement the program should name the keyword and both columns on standard error and abort. Builds without the option must give the same results as today.

`KeywordColumns::scan` returns nothing that tells a caller whether its answer is right. It sets `found_` from the keywords no longer in `missing`, and callers then read columns through `column()` and `occurs()`. The parser and the route reader scan from column 14, the route column, and the line checks scan from column 2. If the scan ever misplaced a keyword, they would go on with a wrong column and no sign of trouble.

The shortcuts are where such a mistake could hide. The scan returns early when the line is shorter than `FilterLength`, and it ends its search at `lastColumn`, which rests on the statement that no keyword begins with a blank. The block helper masks its result with `(1u << columns) - 1` when fewer than `BlockColumns` columns remain, and copies short lines into a block of their own. Each step looks sound to me, but each depends on arithmetic that a later change to the keyword table or to the block reading could upset.

The rule behind all this is short: for each keyword, the first column at or after `fromColumn` where its bytes stand, with A-Z folded, or 0 if there is none. That rule can be written as one loop over `equalInCapitals`, which the included capitals header already provides. Because that loop shares neither the block reading nor the masking, it makes an independent reference. Reusing the scan's own comparison helpers would be shorter, but a mistake in them would then appear on both sides and go unnoticed.

I want this as a build option because the plain search compares text at many columns for each keyword, which is too much work for ordinary use. The `Bytes16` header already has a precedent in `BORVELIN_PORTABLE_SCAN`, a macro that selects the portable form at build time. `BORVELIN_CHECKED_KEYWORD_SCAN` follows that naming and is independent of it, so a build can define both and check the portable path as well.

The macro only sets a constant, `ScanIsChecked`, and the checking code is compiled in every build. Wrapping the helpers in `#if` would let them stop compiling unnoticed, since few builds are likely to define the option. With the constant false, the calls sit behind a condition that never holds, so neither the results nor the output of an ordinary build changes. I choose a plain `if` over `if constexpr` so that the helpers still count as used and a compiler has less reason to warn about them.

The check takes the `KeywordColumns` object itself and asks `column()` for each entry of `layout::Keywords`. That compares exactly what a caller receives, including the 0 for a keyword that does not occur, where `columns_` may still hold a value from an earlier line. It has to run after `found_` gets its final value, and also on the early return, where `found_` is already 0. Leaving out the early return would exempt the shortest lines from the comparison.

Take the line "xxQSL VIA", nine bytes long, scanned from column 2. "QSL via" has seven bytes, so the plain search tries columns 2 and 3: column 2 holds "xQSL VI", which differs, and column 3 matches without regard to case. The expected column is therefore 3. If the scan gave 2 instead, the present code would simply hand 2 to the caller. The checked build prints the keyword with the scanned column 2 and the plain column 3, then aborts.

For a line of two bytes, "Ex", the present code sets `found_` to 0 and returns, so `column(Keyword::ExManager)` gives 0. Under the option the plain search for "Ex-" from column 1 tests whether 1 + 3 is at most 2 + 1, which is false, so it also gives 0 and the scan returns as before. An empty line ends the same way. Writing the loop bound as a sum also avoids subtracting a keyword's length from a shorter line. Columns are 1-based, so the plain search, like the scan, expects a start column of at least 1.

On a disagreement I print to standard error and call `std::abort` rather than use `assert`, because `assert` disappears under `NDEBUG` and an optimised build is a natural place to want this check. The message gives the start column, the keyword and both columns, with 0 meaning not found. It leaves out the text of the line, since list lines carry station data that does not belong in a build log.

The existing keyword column test calls `scan` with a chosen start column, so building it with the option defined would exercise the comparison without new test code. Useful lines to pin down are ones of fewer than three bytes, ones around 16 and 17 bytes, and a padded line whose last keyword ends in a blank, such as "(for ". A test should also confirm that a keyword starting before `fromColumn` is not reported there, which both searches must agree on.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace borvelin {
 
 namespace {
+
+// A build with BORVELIN_CHECKED_KEYWORD_SCAN compares every scan with a plain search and
+// aborts where they differ. It is slow, and meant for tests and for work on the scan. The
+// check is compiled in every build, so that it cannot fall behind the code it checks.
+#if defined(BORVELIN_CHECKED_KEYWORD_SCAN)
+constexpr bool ScanIsChecked = true;
+#else
+constexpr bool ScanIsChecked = false;
+#endif
 
 using KeywordSet = std::uint16_t;
 
@@ -197,13 +208,42 @@
     return columns < BlockColumns ? found & ((1u << columns) - 1) : found;
 }
 
+// The 1-based column where `keyword` first stands in `line`, at or after `fromColumn`; 0
+// when it does not. It shares no step with the scan, so that a mistake there shows here.
+std::size_t plainColumnOf(std::string_view line, std::string_view keyword, std::size_t fromColumn)
+{
+    for (std::size_t column = fromColumn; column + keyword.size() <= line.size() + 1; ++column) {
+        if (equalInCapitals(line.substr(column - 1, keyword.size()), keyword))
+            return column;
+    }
+    return 0;
+}
+
+// Aborts when a keyword's column in `scanned` is not the one the plain search finds. The
+// message leaves out the line, which holds the data of a station.
+void checkAgainstPlainSearch(std::string_view line, std::size_t fromColumn, const KeywordColumns& scanned)
+{
+    for (const layout::KeywordText& entry : layout::Keywords) {
+        const std::size_t scannedColumn = scanned.column(entry.keyword);
+        const std::size_t plainColumn = plainColumnOf(line, entry.text, fromColumn);
+        if (scannedColumn == plainColumn)
+            continue;
+        std::fprintf(stderr, "keyword scan from column %zu: \"%.*s\" scanned at %zu, plain search at %zu (0: none)\n",
+                     fromColumn, static_cast<int>(entry.text.size()), entry.text.data(), scannedColumn, plainColumn);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void KeywordColumns::scan(std::string_view line, std::size_t fromColumn)
 {
     found_ = 0;
-    if (line.size() < FilterLength)
+    if (line.size() < FilterLength) {
+        if (ScanIsChecked)
+            checkAgainstPlainSearch(line, fromColumn, *this);
         return;
+    }
     // No keyword begins with a blank, so the blanks that pad a line need no look; and
     // a keyword's first bytes must fit before the line ends.
     const std::size_t lastColumn = std::min(lengthWithoutTrailingSpaces(line), line.size() - FilterLength + 1);
@@ -224,6 +264,8 @@
         }
     }
     found_ = static_cast<std::uint16_t>(AllKeywords & ~missing);
+    if (ScanIsChecked)
+        checkAgainstPlainSearch(line, fromColumn, *this);
 }
 
 } // namespace borvelin
